The holding tests check each way of making a picture hold its program well inside its rules, but not where a rule starts or stops applying. An off-by-one there would pass unnoticed and change how a picture looks. Please extend the tests to cover:
- interiors that are closed, open, or bordered by fill;
- strokes whose parts are exactly halved by thickening, and specks;
- plates and bands that already hold exactly the code wanted, and bands one cell short;
- a plate whose fill is at, and above, a quarter of its code;
- heavy fill between bands.

Existing checks stay as they are.

The header states the rules for holding a program quite exactly: interiors are filled where the outside cannot reach, parts are fused when fewer than half remain, fill in a plate survives up to a quarter of the code, and plates and bands grow until they have enough code cells. Each of these has a limit where the result flips. The present checks mostly use values some way from those limits, so a `<` turned into `<=` could probably get past them.

Interiors are the clearest case. The loop that compares `c.make(picture_of(ring))` with `c.expected` runs every case over the same `ring`, so filling is tried on one shape only. The contract says that the outside reaches cells through blank or fill cells, which means that a gap in the outline, or fill standing in that gap, must keep an interior blank. For `"####\n#  .\n####\n"` the picture should come back unchanged, because the outside enters through the `.` at the right edge. For `"#####\n# #\n#####\n"` the closed left room should fill and give `"#####\n###\n#####\n"`, while the open space on the right stays blank. I give these pictures a table of their own, because adding an input to each case of the existing loop would disturb checks that are fine as they are. I also avoid any outline closed only at a corner, since the header does not say whether the outside passes diagonally.

For fusing, the present checks have one picture that fuses and six strokes three cells apart that do not. Neither is at the half. Two strokes, each two cells wide and three tall and standing a cell apart, have exactly `kLeastPartCells` cells each, so they count as two parts. Thickening joins them into one. One is half of two and not fewer than half, so `fuses_its_parts` must be false. I assert both part counts as well, so that the false answer cannot come from the strokes being miscounted.

Specks deserve a check for the same reason. Six single cells in a row, each a cell apart, have no part of `kLeastPartCells` cells, although thickening runs them into one long stroke. There were no parts to lose, so the answer is again false. This agrees with the header, which says that thickening may join specks without harm.

For the plate, the present check wants 26 code cells where 22 are there, and gets one more row above. Wanting exactly 22 should leave the plate at its four rows, and that pins the stopping condition. The fill rule needs two more figures. `"###\n#.\n"` has four code cells and one fill cell, exactly a quarter, so its fill stays. `"#...\n#...\n"` has two code cells and six fill cells, so its fill becomes code and a plate 6 wide reads `"######\n# ####\n# ####\n######\n"`. I choose six fill cells deliberately: they are also more than a quarter of the 16 code cells that the plate has before its fill is turned, so the expected result does not hang on which count of code the rule means.

For the bands, the table goes from 0 wanted cells straight to 21, where both bands have grown. With 15 there, wanting 15 must add no row, and wanting 16 must add a row above only, which gives 20. The comment on the 21 case already describes that order, above and then below, so the 16 case checks the step in between. Both new cases also pass through the loop's `EXPECT_GE`, which asks for at least the wanted count.

The bands also differ from the plate in keeping the picture as drawn. The same heavily filled figure set between bands 4 wide should therefore keep all its `.` cells. Placing that check beside the one on band width makes the contrast with the plate explicit, and it would catch the quarter rule being applied to bands by mistake.

All of these expectations come from the documented behaviour and from the checks already present, so the program itself needs no change. The new cases use only the existing helpers and functions the header declares, and no further include is needed.

@@ -26,6 +26,23 @@
   for (const auto& c : cases) EXPECT_EQ(drawn(c.make(picture_of(ring))), c.expected) << c.what;
 }
 
+// An interior is filled when code closes it on every side: a gap in the outline lets the
+// outside in, and so does fill standing in the gap.
+TEST(Holding, FillsOnlyTheInteriorsThatTheOutsideCannotReach) {
+  const struct {
+    const char* picture;
+    const char* expected;
+  } cases[] = {
+      {"#####\n# # #\n#####\n", "#####\n#####\n#####\n"},  // two rooms, both closed
+      {"#####\n# #\n#####\n", "#####\n###\n#####\n"},      // the right one is open
+      {"###\n# #\n# #\n", "###\n# #\n# #\n"},              // open below
+      {"####\n#  .\n####\n", "####\n#  .\n####\n"},        // fill does not close it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn(fill_enclosed_interiors(picture_of(c.picture))), c.expected) << c.picture;
+  }
+}
+
 // The parts of ink are joined beside and above or below, not corner to corner, code and fill
 // alike; parts smaller than asked for are not counted. Thickening fuses a picture's parts when
 // it leaves under half as many: strokes a cell apart run together, strokes three cells apart do
@@ -52,6 +69,15 @@
       "##   ##   ##   ##   ##   ##\n##   ##   ##   ##   ##   ##\n##   ##   ##   ##   ##   ##\n");
   EXPECT_TRUE(fuses_its_parts(close, thicken_strokes(close)));
   EXPECT_FALSE(fuses_its_parts(apart, thicken_strokes(apart)));
+  // One part left of two is half as many, not fewer.
+  const Picture pair = picture_of("## ##\n## ##\n## ##\n");
+  EXPECT_EQ(ink_parts(pair, kLeastPartCells), 2);
+  EXPECT_EQ(ink_parts(thicken_strokes(pair), kLeastPartCells), 1);
+  EXPECT_FALSE(fuses_its_parts(pair, thicken_strokes(pair)));
+  // Specks are no parts, so running them together fuses none.
+  const Picture specks = picture_of("# # # # # #\n");
+  EXPECT_EQ(ink_parts(specks, kLeastPartCells), 0);
+  EXPECT_FALSE(fuses_its_parts(specks, thicken_strokes(specks)));
 }
 
 TEST(Holding, APlateIsTheCutOutWithAMarginThatGrowsUntilItHoldsTheCode) {
@@ -61,6 +87,13 @@
   // 26 code cells wanted, 22 there: one more row, above.
   EXPECT_EQ(drawn(cut_out_of_plate(figure, 7, 26)),
             "#######\n#######\n##   ##\n## . ##\n#######\n");
+  // The 22 there are enough when 22 are wanted.
+  EXPECT_EQ(drawn(cut_out_of_plate(figure, 7, 22)), "#######\n##   ##\n## . ##\n#######\n");
+  // A quarter as much fill as code stays fill; more than that becomes code.
+  const Picture quarter = picture_of("###\n#.\n");
+  EXPECT_EQ(drawn(cut_out_of_plate(quarter, 5, 0)), "#####\n#   #\n# .##\n#####\n");
+  const Picture shaded = picture_of("#...\n#...\n");
+  EXPECT_EQ(drawn(cut_out_of_plate(shaded, 6, 0)), "######\n# ####\n# ####\n######\n");
 }
 
 TEST(Holding, BandsOfCodeKeepThePictureAsDrawnAndGrowUntilTheyHoldTheCode) {
@@ -71,6 +104,10 @@
   } cases[] = {
       // Centred 5 wide: the figure as it is, two blank rows from a row of code above and below.
       {0, "#####\n\n\n ###\n #.#\n\n\n#####\n"},
+      // The 15 there are enough when 15 are wanted.
+      {15, "#####\n\n\n ###\n #.#\n\n\n#####\n"},
+      // One more wanted than there: a row more above alone, 20.
+      {16, "#####\n#####\n\n\n ###\n #.#\n\n\n#####\n"},
       // 21 code cells wanted, 15 there: a row more above, then below, 25.
       {21, "#####\n#####\n\n\n ###\n #.#\n\n\n#####\n#####\n"},
   };
@@ -81,6 +118,9 @@
   }
   // A picture wider than asked sets the bands' width.
   EXPECT_EQ(drawn(set_between_bands(figure, 1, 0)), "###\n\n\n###\n#.#\n\n\n###\n");
+  // Fill stays fill between bands, however much there is of it.
+  const Picture shaded = picture_of("#...\n#...\n");
+  EXPECT_EQ(drawn(set_between_bands(shaded, 4, 0)), "####\n\n\n#...\n#...\n\n\n####\n");
 }
 
 }  // namespace
